When the ward is planned by the first scheduling algorithm, the run says nothing about the workers' wishes for the month. The report claims that no wishes were made, even when the month holds several. Planners therefore have to compare the roster with the wishes by hand. A run of the first algorithm should report how many wishes of the group's workers its roster grants. It should give a summary, then one line per wish not granted, with the reason, heaviest wishes first. The placing of duties must not change, and a month without wishes should report nothing new.

The report of a run has three members for wishes: `wishesMade`, `wishesGranted` and `wishes`. The last one is meant to hold a summary line, followed by one line per wish not granted, with why. Those members are described for a run in general, not for one algorithm. In `run_steps`, however, the branch that covers gaps, places top-ups and gives days off ends at `give_days_off`, and none of the calls there is documented as counting wishes. So after such a run both counts probably stay at 0 and the list stays empty.

A count of 0 is worse than an admission that nothing was counted, because it reads as if nobody had wished for anything. The first algorithm does not need to weigh wishes for the count to be useful. The wishes lie in each worker's month by day index, next to the duties and the days off, so the finished roster can simply be compared with them. I keep the change to that comparison: teaching the placing steps to respect wishes would alter rosters, which is a different request.

The right moment is directly after `give_days_off`, inside the same branch. By then the proposals have been trimmed, moved and topped up, so the count describes the roster that the user is about to be offered. Doing it after the branches, beside the full recount of the staffing, would also run for `algorithm == 2`. The search has its own wish accounting, as far as I can tell from the report's description, and its summary would then risk appearing twice.

Deciding whether a wish is granted needs some care, because a day holds a list of duties rather than one. `wish_granted` takes a single shift number, with 0 for no duty, and calling it per duty gives wrong answers. On a day with shifts 1 and 2, a wish for shift 2 would fail on the first duty, and a wish against shift 2 would pass on it. I therefore look for the duty that decides the wish, in `deciding_duty`. Any duty decides a wished day off, and only a duty on the named shift decides the other two kinds.

With that lookup the rule is short. A wish for a shift is granted when the deciding duty exists, and the other two kinds are granted when it does not. Shift numbers are only meaningful within a group, so for the shift wishes I also compare `groupId` with the id of the group being planned. Shift 2 of another ward is not the shift 2 that this report names. For a wished day off the group does not matter, since a duty anywhere means that the worker is not free.

The reason should tell the planner whether something can be done about it. A duty with `loaded` set was in the plan before the run, while an unset flag marks a proposal of the scheduler, so these two cases get different texts. If a day has several deciding duties, I prefer the one already in the plan, because discarding the proposals would not grant the wish there. When a wished shift is missing, the reason is another duty on that day, a day off that reaches it, or simply no duty. I check for another duty before the day off, since a day off for Sunday work may lie on a day that also holds a duty.

For an example, take a month shown from its first day, in which one worker of the group wishes for a day off at day index 4 with weight 3 and another wishes for shift 2 at day index 9 with weight 1. Suppose the run proposes a duty on the first of these days and shift 2 on the second. Under the present lines nothing in this branch reads either wish, so `wishesMade` and `wishesGranted` stay 0 as far as these calls go. With the comparison they become 2 and 1. The list starts with "Spełnione życzenia: 1 z 2", and its second line is the first worker's name followed by ", dzień 5: dzień wolny (dyżur wpisał automat)".

If the duty on day index 4 was entered by hand beforehand, the counts are the same, but the reason becomes "dyżur był już w planie". If the second worker has no duty and no day off at day index 9, only the granted count changes: 2 wishes made, 0 granted, and a third line ending in "(w tym dniu nie ma dyżuru)". The line of weight 3 still comes before the line of weight 1. I use `std::stable_sort`, so wishes of equal weight keep the order of the workers and, within one worker, of the days.

The day in the text must be the one the planner reads in the calendar, so I add the day index to `first_day_of_month` instead of always adding 1. That matters in week mode, where the shown list may begin later in the month. The shift appears under its name from the group. If the name is empty, or the wish names a shift that the group no longer has, the number is printed, so a stale wish cannot index past the end of `shifts`.

All texts go through `message`, with Polish defaults and keys of their own. The language files need no change for this to work, and a translation can be added later. A month in which no member wishes for anything returns before the summary is made, so its report stays as it is today. That early return also keeps an empty "0 z 0" line from reaching the user.

Some consequences reach beyond these lines. The window's accept question presumably passes `report.wishes` on to the user, in which case the new lines are read before the answer, which is where they help most. A caller that keeps the report after a No gets the figures of the offered roster, not of the month as it stands after the discard. I consider that correct for a report of the run. It still has to be checked that the command line prints the list for both algorithms.

A test should run the first algorithm on a small ward with one wish of each kind and check both counts, the summary line and the order by weight. It should pin down the two reasons for an unwanted duty, one entered by hand and one proposed. It should also put two duties on one day, with a wish for the second one's shift, because that is the case in which a check of only the first duty goes wrong. Finally, a ward without wishes should leave both counts at 0 and the list empty.

@@ -1,4 +1,5 @@
-// One run of the automatic scheduler, and what the user's answer does to it.
+// One run of the automatic scheduler, what the first algorithm's roster makes
+// of the workers' wishes, and what the user's answer does to the run.
 #include "scheduler/scheduler.h"
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <vector>
 
 #include "calendar/staffing.h"
+#include "core/wish.h"
 #include "editing/calendar_calls.h"
 #include "editing/day_off_rules.h"
 #include "editing/message_text.h"
@@ -52,6 +54,20 @@
 }
 
 int day_count(const Plan& plan) { return std::min<int>(month_day_count(plan), int(plan.days.size())); }
+
+// The shift's name, or its number when it has none or the group lost it.
+std::string shift_text(const grupa& g, int shift) {
+    if (shift >= 1 && shift <= int(g.shifts.size()) && !g.shifts[shift - 1].name.empty())
+        return g.shifts[shift - 1].name;
+    return std::to_string(shift);
+}
+
+std::string wish_text(const Plan& plan, const grupa& g, const wish& asked) {
+    if (asked.kind == wish_kind::DayOff) return message(plan, "msg_AutoWishDayOff", "dzień wolny");
+    if (asked.kind == wish_kind::Shift)
+        return message(plan, "msg_AutoWishShift", "zmiana %s", {shift_text(g, asked.shift)});
+    return message(plan, "msg_AutoWishNotShift", "bez zmiany %s", {shift_text(g, asked.shift)});
+}
 
 void place_all(Plan& plan, run_state& run) {
     const grupa& g = *run.group;
@@ -87,6 +103,20 @@
     return false;
 }
 
+// The duty that decides the wish of a day: any duty for a wished day off, one
+// on the named shift of the group otherwise; null when there is none. A duty
+// that was there before the run goes before a proposal.
+const dyzur* deciding_duty(const ms_& m, const grupa& g, int d) {
+    const wish& asked = m.wishes[d];
+    const dyzur* found = nullptr;
+    for (const dyzur& duty : m.duties[d]) {
+        const bool decides =
+            asked.kind == wish_kind::DayOff || (duty.groupId == g.id && duty.shift == asked.shift);
+        if (decides && (!found || duty.loaded)) found = &duty;
+    }
+    return found;
+}
+
 bool any_proposal(const Plan& plan) {
     const int days = day_count(plan);
     for (int w = 0; w < int(plan.workers.size()); ++w)
@@ -171,6 +201,51 @@
     tell_redraw(plan);
 }
 
+// Why a wish was not granted, given the duty that decided it.
+std::string wish_obstacle(const Plan& plan, const ms_& m, int worker, int d, const dyzur* duty) {
+    if (duty && duty->loaded) return message(plan, "msg_AutoWishDutyStands", "dyżur był już w planie");
+    if (duty) return message(plan, "msg_AutoWishDutyPlaced", "dyżur wpisał automat");
+    if (!m.duties[d].empty()) return message(plan, "msg_AutoWishOtherDuty", "w tym dniu jest inny dyżur");
+    if (czy_juz_wolny(plan, d, worker)) return message(plan, "msg_AutoWishOnDayOff", "w tym dniu jest wolne");
+    return message(plan, "msg_AutoWishNoDuty", "w tym dniu nie ma dyżuru");
+}
+
+// The first algorithm places duties without weighing the wishes; this only
+// compares its roster with them, the heaviest missed wishes first.
+void report_wishes(const Plan& plan, run_state& run) {
+    struct missed_wish {
+        int weight;
+        std::string line;
+    };
+    const grupa& g = *run.group;
+    const int days = day_count(plan);
+    std::vector<missed_wish> missed;
+    for (int w : run.members) {
+        const ms_& m = *worker_month(plan, w);
+        for (int d = 0; d < days; ++d) {
+            const wish& asked = m.wishes[d];
+            if (!asked.used()) continue;
+            ++run.report.wishesMade;
+            const dyzur* duty = deciding_duty(m, g, d);
+            if ((asked.kind == wish_kind::Shift) == (duty != nullptr)) {
+                ++run.report.wishesGranted;
+                continue;
+            }
+            missed.push_back({asked.weight, message(plan, "msg_AutoWishMissed", "%s, dzień %s: %s (%s)",
+                                                    {plan.workers[w].fullName(),
+                                                     std::to_string(first_day_of_month(plan) + d),
+                                                     wish_text(plan, g, asked), wish_obstacle(plan, m, w, d, duty)})});
+        }
+    }
+    if (run.report.wishesMade == 0) return;
+    std::stable_sort(missed.begin(), missed.end(),
+                     [](const missed_wish& a, const missed_wish& b) { return a.weight > b.weight; });
+    run.report.wishes.push_back(
+        message(plan, "msg_AutoWishSummary", "Spełnione życzenia: %s z %s",
+                {std::to_string(run.report.wishesGranted), std::to_string(run.report.wishesMade)}));
+    for (const missed_wish& x : missed) run.report.wishes.push_back(x.line);
+}
+
 void run_steps(Plan& plan, run_state& run, const scheduler_choice& choice) {
     const quiet_scope quiet(plan);
     const int algorithm = choice.algorithm > 0 ? choice.algorithm : run.group->algorithm + 1;
@@ -185,6 +260,7 @@
         sched::cover_gaps(plan, run);
         sched::place_top_ups(plan, run);
         sched::give_days_off(plan, run);
+        report_wishes(plan, run);
     }
     // The counts were kept step by step; one full count leaves them exact.
     odswiez_iledy(plan);
